When a typed length carries text that the strict reading refuses, such as another unit's name, the fallback reading often loses the number. In an English locale, "1,234.50 cm" in an inch field is taken as 1 and "8.5.1" as 0. A minus sign or Arabic-Indic digits that belong to the locale also give 0. The fallback should return the whole number at the start of the text, in the locale's own signs, digits, decimal point and thousands separators. A wrong length here silently changes the document. Texts such as "8.5 cm" or "1,5 x" must read as they do today.

The fallback is plainNumericValue. It trims the text, accepts an ASCII plus or minus, then walks over every character that is a digit or the first character of the locale's decimal point. That stretch is copied, the point is replaced by a full stop, and QString::toDouble reads the result. If the conversion fails, the function returns 0.

The first weakness is the thousands separator, which the loop does not know. For "1,234.50 cm" in an inch field with an English locale, the walk stops at the comma after one character, so number is "1" and the function returns 1. That is worse than a refusal, because 1 looks like a legitimate length. The inch format groups thousands, so the field itself probably shows such texts, and the user only has to replace the unit at the end.

The second weakness is that the loop accepts any quantity of decimal points. For "8.5.1" it takes all five characters, toDouble refuses them, and the answer is 0 although the text clearly starts with 8.5. The header describes this function as giving a field's leading number, and 0 only when there is none, so the present result contradicts the declared contract.

The third weakness concerns the locale's symbols. QChar::isDigit accepts decimal digits of other scripts, but QString::toDouble reads only the C locale. Arabic-Indic digits therefore pass the loop and then fail the conversion. Similarly, a Swedish locale writes its minus as U+2212, which is neither of the two signs tested, so the walk ends before it starts and the result is 0.

The document setup controller reads its margin field through fieldValue and then converts the value to points, or truncates it for pixels. A thousandfold error in the fallback therefore reaches the margin directly, without any sign that the text was misread. This is why I want the correction in the reading itself and not in a caller.

One way would be to try ever shorter prefixes of the text with QLocale::toDouble until one succeeds. It is short, but it would also let exponents and words such as "inf" into the fallback, and the handling of misplaced separators would depend on the Qt version. The current loop stops at the letter e, and I prefer to keep that. Another way would be to delete all separators before reading, but then "1,5 x" would become 15 instead of 1.

So I write a small reader, LeadingNumberReader, in an unnamed namespace. It holds the text, the locale's symbols and a position that moves only past characters belonging to the number. Its read function returns the number spelled for the C locale, or an empty string when there is no digit. The final conversion stays with QString::toDouble, and the existing check of ok and std::isfinite still turns an overflowing run of digits into 0.

The sign comes first. The reader tries the locale's minus, then the ASCII one, and the same for plus. Symbols are compared as whole strings, because Qt 6 returns QString for them and some locales put an invisible direction mark before the sign. An empty symbol never matches, otherwise a locale without a separator would appear to have one everywhere. As today, a lone sign followed by no digit gives 0.

Thousands separators need a strict rule. A separator is taken only when exactly three digits follow it, and only when the number began with one to three digits. "1,234,567 x" therefore reads as 1234567, while "1,5 x" stops at 1 and "1234,567 x" stops at 1234, which is what the present loop gives for those two. Grouping in twos, as in Indian locales, does not fit this rule, so "12,34,567 x" still stops at 12. I accept that, because a looser rule would start to join digits that are not one number.

The decimal point is taken at most once, after the whole part. For "8.5.1" the whole part is "8", the fraction is "5", and the second point ends the number, so the spelled text is "8.5" and the value is 8.5. A missing whole part is written as 0, so ".5 x" still gives 0.5, and a point with no digit on either side gives an empty string and hence 0.

Following "1,234.50 cm" through the new code, takeDigits returns "1", groupFollows finds the comma with three digits after it, and the whole part becomes "1234". The point and "50" follow, the space ends the fraction, and toDouble receives "1234.50", which is 1234.5. For "8.5 cm" no separator is involved and both versions give 8.5. The unit is still ignored: 8.5 in an inch field means inches, and converting foreign units would be a different feature with its own rules.

Digits are translated with QChar::digitValue after isDigit has accepted them, so Arabic-Indic digits reach toDouble as ASCII ones. Some locales use a no-break space as the separator. The reader accepts the separator exactly as the locale has it, so a number copied from a formatted field is read, while an ordinary space continues to end the number.

fieldValue currently passes plainNumericValue to value_or, which means that the fallback runs even when parsedNumber has already succeeded. Now that the fallback does more work, I return the strict value first and call the fallback only when it is needed. The result is unaffected by this order, since neither function has side effects. The opening comment also has to say what the fallback keeps. No signature changes, so the callers compile as before.

A test should pin fieldValue with the inch format and an English locale: "1,234.50 cm" gives 1234.5, "8.5.1" gives 8.5, "1,5 x" gives 1, "1234,567 x" gives 1234, and "abc" gives 0. Calling plainNumericValue with a German locale should read "1.234,50 cm" as 1234.5 but "8.5 cm" as 8, because the full stop is a separator there. A Swedish text that starts with U+2212 and an Arabic one built from the locale's own digits would cover the symbols. I would take those symbols from QLocale in the test, so that it does not depend on the locale data of one Qt release.

@@ -1,12 +1,14 @@
 /*
  * Plain functions turn page lengths into field text and back, and keep no state between calls. A
  * typed text goes through fieldValue, which tries the strict parsedNumber first and falls back on
- * the lenient plainNumericValue; clampedLength then bounds a length in points and gives it back in
+ * the lenient plainNumericValue, which keeps the number at the start of the text as the locale
+ * writes it; clampedLength then bounds a length in points and gives it back in
  * its own unit. The unit code selects the number format and the rounding, while VLWorkspace
  * supplies the point factors.
  */
 #include "Window/VLDocumentSetupRules.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,80 @@
 #include "VLWorkspace.h"
 
 namespace VLDocumentSetupRules {
+
+namespace {
+
+// Reads the number a text starts with, in the symbols of one locale. The position moves only past
+// characters that belong to the number; whatever follows them is ignored.
+class LeadingNumberReader {
+ public:
+  LeadingNumberReader(const QString& text, const QLocale& locale)
+      : text_(text),
+        point_(locale.decimalPoint().isEmpty() ? QStringLiteral(".") : locale.decimalPoint()),
+        group_(locale.groupSeparator()),
+        minus_(locale.negativeSign()),
+        plus_(locale.positiveSign()) {}
+
+  // The number spelled for the C locale ("1234.50"); empty when the text starts with none.
+  QString read() {
+    const bool negative = takeSign();
+    QString whole = takeDigits();
+    // "1,234,567" is one number; "1,5" and "1234,567" end at the separator.
+    if (!whole.isEmpty() && whole.size() <= kGroupDigits) {
+      while (groupFollows()) {
+        take(group_);
+        whole += takeDigits();
+      }
+    }
+    // Only one decimal point belongs to the number, so "8.5.1" ends after "8.5".
+    const QString fraction = take(point_) ? takeDigits() : QString();
+    if (whole.isEmpty() && fraction.isEmpty()) return QString();
+    QString number = negative ? QStringLiteral("-") : QString();
+    number += whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!fraction.isEmpty()) number += QLatin1Char('.') + fraction;
+    return number;
+  }
+
+ private:
+  static constexpr qsizetype kGroupDigits = 3;
+
+  bool holds(const QString& symbol) const {
+    return !symbol.isEmpty() && QStringView(text_).sliced(at_).startsWith(symbol);
+  }
+  bool take(const QString& symbol) {
+    if (!holds(symbol)) return false;
+    at_ += symbol.size();
+    return true;
+  }
+  // True for a minus. The ASCII signs count in every locale, next to the locale's own.
+  bool takeSign() {
+    if (take(minus_) || take(QStringLiteral("-"))) return true;
+    if (!take(plus_)) take(QStringLiteral("+"));
+    return false;
+  }
+  qsizetype digitCountFrom(qsizetype start) const {
+    qsizetype end = start;
+    while (end < text_.size() && text_[end].isDigit()) ++end;
+    return end - start;
+  }
+  bool groupFollows() const { return holds(group_) && digitCountFrom(at_ + group_.size()) == kGroupDigits; }
+  // The digits at the position as ASCII digits, whatever script they are typed in.
+  QString takeDigits() {
+    QString digits;
+    const qsizetype end = at_ + digitCountFrom(at_);
+    for (; at_ < end; ++at_) digits += QChar('0' + text_[at_].digitValue());
+    return digits;
+  }
+
+  const QString text_;
+  const QString point_;
+  const QString group_;
+  const QString minus_;
+  const QString plus_;
+  qsizetype at_ = 0;
+};
+
+}  // namespace
 
 NumberFormat formatForUnits(int units, const NumberFormat& previous) {
   switch (units) {
@@ -63,20 +139,17 @@
 }
 
 double plainNumericValue(const QString& text, const QLocale& locale) {
-  const QString t = text.trimmed();
-  int end = 0;
-  const QChar point = locale.decimalPoint().isEmpty() ? QChar('.') : locale.decimalPoint().at(0);
-  if (end < t.size() && (t[end] == '-' || t[end] == '+')) ++end;
-  while (end < t.size() && (t[end].isDigit() || t[end] == point)) ++end;
+  const QString number = LeadingNumberReader(text.trimmed(), locale).read();
+  if (number.isEmpty()) return 0;
   bool ok = false;
-  QString number = t.left(end);
-  number.replace(point, QChar('.'));
   const double value = number.toDouble(&ok);
   return ok && std::isfinite(value) ? value : 0;
 }
 
 double fieldValue(const QString& text, const NumberFormat& format, const QLocale& locale) {
-  return parsedNumber(text, format, locale).value_or(plainNumericValue(text, locale));
+  if (const auto value = parsedNumber(text, format, locale)) return *value;
+  // "1,234.50 cm" in an inch field gives 1234.5: the foreign unit is ignored, not converted.
+  return plainNumericValue(text, locale);
 }
 
 double pointsToUnits(double points, int units) { return points * VLWorkspace::convertDotToMeasurementUnits(units); }
